The picture benchmarks time reading the image cache and decoding, but writing a cache file is timed only as part of the cold theme start, mixed with the decoding. Add a benchmark that times writing the 480x640 picture alone, so a slower write shows directly.

The summary at the top covers a 480x640 picture read from the image cache, the same picture decoded from PNG, and a plain read of the same bytes. Writing the cache is mentioned only under the theme start with 200 small pictures, where the cold run is "decoding and writing the cache". That figure adds decoding, writing and syncing together. If it rises, I cannot tell whether the decoder or the cache writer became slower, so the write needs its own number.

I decode the picture once before the loop and call only SaveCache inside it. Image::LoadFromBuffer looks in the image cache first, so I set the cache key after Render, which means the pixels come from the PNG and not from an existing cache file. The key is "written.png", separate from the "big.png" key of the read benchmarks, so the file they read is not replaced. Timing LoadFromBuffer, Render and SaveCache together would be simpler, but it would repeat the mixture that the cold theme start already has.

WriteImageCacheFile syncs each file before renaming it, so much of the cost is probably waiting for the disk and not CPU work. By default the benchmark library chooses its iteration count from CPU time, which could make this run very long. I therefore use UseRealTime, which bases the count on elapsed time and adds "/real_time" to the reported name. After the first iteration each write replaces an existing file, which is the steady case I want to measure. A failed decode or a failed write ends the benchmark with an error, so neither can pass as a fast result.

With the filter "ToCache", the present benchmarks give no match; with the new one, exactly one benchmark runs. For this picture each iteration writes 921,624 bytes: a 24-byte header, 614,400 bytes of RGB565 pixels and 307,200 bytes of alpha. No separate test is needed, because the return value of SaveCache is checked in every iteration. The summary comment has to mention the write as well, since it describes what the benchmarks measure.

@@ -1,5 +1,6 @@
 // Pictures: a 480x640 picture with alpha read from the image cache against
-// decoding it from PNG and against a plain read of the same bytes; a warm
+// decoding it from PNG and against a plain read of the same bytes; the same
+// picture written to the cache (synced and renamed into place); a warm
 // picture lookup against one hash-map find; a theme start with 200 small
 // pictures, cold (decoding and writing the cache, every file synced before it
 // is renamed into place) and warm (reading it);
@@ -160,6 +161,25 @@
     }
 }
 BENCHMARK(BM_PlainReadOfTheCacheFile)->Unit(benchmark::kMicrosecond);
+
+// The write alone: the picture is decoded beforehand, and a key of its own
+// keeps the file the reads above use as it is. Real time, as a sync mostly waits.
+void BM_Picture480x640ToCache(benchmark::State& state)
+{
+    Image image;
+    if (!image.LoadFromBuffer(GetFixture().png) || !image.Render()) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    image.SetCacheKey(u"written.png");
+    for (auto _ : state) {
+        if (!image.SaveCache()) {
+            state.SkipWithError("cache file not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Picture480x640ToCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_WarmGetImage(benchmark::State& state)
 {
